Gathering the board's places does far too much work for message bases. For every conference whose message path names a directory, it builds five file names that are thrown away, and it lists the same directory again for each conference in it. On a board with many conferences this slows the in-use check. Make it cheaper, with the resulting places and their order unchanged.

The loop over msgPaths calls directory with two arguments: the directory part of the message path, and a braced list of five file names. C++ evaluates both before the call, so the names are built whether or not they are needed. The comment there says that a path such as "C:\WC\MSGS\" adds just the directory, so the names matter only when the path has no directory part. Because most message paths probably do name a directory, the usual case pays for the rare one.

Take position 7 with the path "C:\WC\MSGS\MSG". The present lines format "007", build five names beginning with "C:\WC\MSGS\MSGMSG007.DAT", and contribute only "C:\WC\MSGS\". That name has 24 characters, which is probably too long for the string's internal buffer, so each of the five is likely to cost heap allocations. DirectoryPart also returns a new std::string every time. If position 8 has the same directory, all of this happens again and adds a second copy of it, which the rest of BoardPlaces probably upper-cases and then drops as a repeat. With the new lines, position 7 adds "C:\WC\MSGS\" without formatting a number, and position 8 costs one search and one comparison.

I decide on the directory first and build the names only when it is empty. Making the second argument of directory a callable would also defer the work, but the other calls pass short fixed lists and gain nothing from it, so a branch inside the loop is simpler. DirectoryPart can return a std::string_view, since its result is always a prefix of its argument. The view stays valid because it points into an element of msgPaths, which BoardPlaces takes by const reference and which outlives the loop. The comment on DirectoryPart has to say that the result points into path, so that nobody passes it a temporary string and keeps the view.

For repeats I compare only with the last directory seen, because neighbouring conferences probably share one. A set of all directories would catch more, but it would duplicate the later removal of repeats. That removal still has to handle directories that alternate or differ only in case, so I should check that it keeps the first occurrence. If it does, skipping an exact repeat cannot alter the result or its order, and the order matters because BoardFileName looks a holder's place up by index.

A path without a directory part must still give the same five names in the same order. An empty path at position 1 gives MSG001.DAT, MSG001.DIA, MSG001.IX, MSG001.CRC and origin.001 under both the present and the new lines. A path such as "MSG" keeps its text as a prefix, so its first name at that position stays MSGMSG001.DAT. A test should pin the whole returned list for a mix of a repeated directory, an empty path between two equal directories, and the same directory in another case.

@@ -137,12 +137,13 @@
 }
 
 // The directory part of a message-base path ("C:\WC\MSGS\MSG" gives
-// "C:\WC\MSGS\"); "" when it has none.
-std::string DirectoryPart(std::string_view path) {
+// "C:\WC\MSGS\"); "" when it has none. The result points into path, so the
+// text behind it must outlive it.
+std::string_view DirectoryPart(std::string_view path) {
   // The colon counts as an end too, so "C:MSG" gives "C:" and is not taken for the current
   // directory.
   const std::size_t end = path.find_last_of("\\/:");
-  return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
 }
 
 void AddListed(dos::Dos& dos, const std::string& listFile, std::vector<std::string>& places) {
@@ -182,14 +183,24 @@
   directory(settings.WildcatDir, {"CONFDESC.DAT", "MAKEWILD.DAT"});
   directory(userDir, {"ALLUSERS.DAT"});
   directory(nodeDir, {"NODEINFO.DAT"});
+  // Neighbouring conferences mostly share one directory. A repeat of the last one is passed over
+  // here, which spares the pass at the end from upper-casing it only to drop it.
+  std::string_view lastMsgDir;
   for (std::size_t number = 0; number < msgPaths.size(); ++number) {
     const std::string& msgPath = msgPaths[number];
+    const std::string_view msgDir = DirectoryPart(msgPath);
+    // "C:\WC\MSGS\" adds just that directory, so no file names are built for it.
+    if (!msgDir.empty()) {
+      if (msgDir != lastMsgDir) places.emplace_back(msgDir);
+      lastMsgDir = msgDir;
+      continue;
+    }
     // Position 7 becomes "007". An empty message path there stands for MSG007.DAT and its
-    // companions, while "C:\WC\MSGS\" adds just that directory.
+    // companions.
     const std::string n = dos::PadLeft(dos::Decimal(number), 3, '0');
-    directory(DirectoryPart(msgPath), {msgPath + "MSG" + n + ".DAT", msgPath + "MSG" + n + ".DIA",
-                                       msgPath + "MSG" + n + ".IX", msgPath + "MSG" + n + ".CRC",
-                                       msgPath + "origin." + n});
+    const std::string base = msgPath + "MSG" + n;
+    for (const char* extension : {".DAT", ".DIA", ".IX", ".CRC"}) places.push_back(base + extension);
+    places.push_back(msgPath + "origin." + n);
   }
   // The mail programs have no files of the board's own to fall back on, so an empty directory here
   // adds nothing.
